The shortcut clash test treats a command with no GTK accelerator as owning an empty one: the first such command passes, and a second fails as a clash with a blank message. It should report each such command by name, and name both commands in a real accelerator clash.

NoTwoCommandsShareAShortcut looks for clashes twice: `owners` is keyed by the shortcut and `accelerators` by the text of `gtkAccelerator()`. That method returns an empty string for a key outside printable ASCII, because GTK has no accelerator name for it. The present code inserts that empty string like any other text, so the lack of an accelerator is mistaken for an accelerator that can be shared. `accelerators` also holds only strings, so a failed insert cannot say which command got there first.

Suppose one command used U'é' with command and another U'ß' with command. Under the present lines the first inserts "" and passes, although it has no accelerator on Linux. The second fails, and the message is that same empty string. Under the new lines both fail, each with its own raw value and the statement that it has no GTK accelerator. For a real clash, take two commands on U'N' and U'n', both with command. Both give "<Control>n", and today the accelerator check prints only that text. The new message adds both raw values.

I could simply skip empty texts, but then two commands on such keys would pass where the second fails today, which weakens the test. Making the empty case a failure of its own keeps the check at least as strict, and it also catches a single command without an accelerator. After that failure the loop continues with the next command, so the empty string never enters the comparison. Turning the set into a map from text to command mirrors what `owners` already does, and `std::unordered_map` is already in use here.

The failure is non-fatal, so one bad command does not hide the others. The check on `owners` runs first and stays as it is, so identical shortcuts on a key without an accelerator are still reported as a clash too. The comment above the containers describes the old handling of the empty string and has to change as well. The commands' present keys are probably all printable ASCII, in which case the test keeps passing, but the command table should be checked for that.

@@ -144,11 +144,12 @@
 
 // Two commands on one accelerator would leave GTK to pick one of them silently.
 TEST(MenuShortcut, NoTwoCommandsShareAShortcut) {
-    // Clashes are looked for twice because unequal shortcuts can still share an accelerator text.
-    // Keys beyond ASCII show it: they have no accelerator name, so they all give the empty string,
-    // and a second command on such a key would fail the set check.
+    // Clashes are looked for twice because unequal shortcuts can still share an accelerator text:
+    // a key given as U'N' has the same one as U'n'. Keys beyond ASCII have no accelerator name and
+    // give the empty string. That is a fault of the one command and not a clash between two, so it
+    // is reported on its own and kept out of the comparison.
     std::unordered_map<MenuShortcut, MenuCommand> owners;
-    std::set<std::string> accelerators;
+    std::unordered_map<std::string, MenuCommand> acceleratorOwners;
     for (const MenuCommand command : allMenuCommands) {
         const auto keys = shortcut(command);
         if (!keys) continue;
@@ -157,7 +158,14 @@
         // shortcut first.
         const auto [owner, inserted] = owners.emplace(*keys, command);
         EXPECT_TRUE(inserted) << rawValue(command) << " and " << rawValue(owner->second);
-        EXPECT_TRUE(accelerators.insert(keys->gtkAccelerator()).second) << keys->gtkAccelerator();
+        const std::string accelerator = keys->gtkAccelerator();
+        if (accelerator.empty()) {
+            ADD_FAILURE() << rawValue(command) << " has no GTK accelerator";
+            continue;
+        }
+        const auto [holder, unclaimed] = acceleratorOwners.emplace(accelerator, command);
+        EXPECT_TRUE(unclaimed) << accelerator << ": " << rawValue(command) << " and "
+                               << rawValue(holder->second);
     }
 }
 
